The project dialog tests script a modal dialog's user by queuing actions that run once the dialog is up. If the call under test opens no dialog, those actions and the checks inside them are silently skipped, and the test can still pass. The queued actions also stay pending and can run against a dialog of a later test. If the actions forget to close the dialog, the test hangs.

Make a dialog that never appears, and one left open, fail the test that caused it, without hanging and without leftovers for later tests.

whenModal queues its actions with QTimer::singleShot(0, ...) and returns at once. The lambda fires when an event loop next runs, and the helper counts on that being the loop of the modal dialog opened by the following call. Nothing records whether the lambda fired. The ASSERT_NE on the active modal widget sits inside it, so that check is skipped too when no loop runs.

This matters because much of what these tests verify lives inside the actions. In the options test that starts by comparing the window title with "Project Options", the title, base path and template checks are all in the lambda. If mgr->EditProjectOptions() returned without showing anything, none of them would be evaluated, and only whatever is checked after the call could still notice.

The cancelled wizard test is the clearest example. It creates a project, queues a click on BtCancel, calls mgr->NewProject() and expects mgr->ProjectOpen() to be false. Suppose NewProject closed the old project and returned without running the wizard. Under the present lines the click never happens, ProjectOpen() is false, and the test passes although no wizard was cancelled. Under the new lines the same run leaves m_fired false, and the test fails with "no modal dialog came up to run the actions".

There is a second effect. A single shot that has not fired stays pending in the application after the test function returns. If a later test in the same process opens a modal dialog, the stale actions can run against that dialog and click buttons in the wrong place. The failure would then show up in a test that has nothing wrong with it.

I replace the function with a small class, ModalUser, that owns the timer and the actions. A test declares one before the call that opens the dialog, and the destructor checks m_fired when the test body ends. Because the QTimer is a member, destroying the object also drops a shot that has not fired, so the actions cannot outlive their test. The lambda captures this, which is safe for the same reason: the connection ends with the timer.

The alternative closest to the present code is to keep whenModal and let it return a shared flag for each test to check. That would leave the check to the author of each test, who could forget it, and the pending shot would still need cancelling separately. Setting a flag inside each lambda has the same drawback. With the destructor, declaring the object is enough. An unnamed temporary would be destroyed before the dialog opens, and it would also report a failure instead of doing nothing.

The other weakness is already admitted in the present comment: the actions must end by closing the dialog, because the waiting call returns only then. Today a forgotten click means that the waiting call never returns and the run stops there with no message. After the actions have run, I therefore check modal->isVisible(). If the dialog is still up, I record a failure with its window title and call modal->close(). For example, options actions without a final ButOk or ButCancel block for good today, whereas with the new lines they fail with "the actions left the dialog open: Project Options" and the call returns.

That check must not misfire on actions that behave correctly. Accepting or rejecting a QDialog hides it immediately, while the loop that called the timer handler is still unwinding, so isVisible() is already false after a successful Finish, OK or Cancel. The dialog object is also still alive at that point, since the call that created it has not yet returned from its modal run. Reading modal after the actions is therefore safe. Closing a visible QDialog rejects it, which ends the modal run in the same way as Cancel.

I set m_fired before looking up the modal widget. If an event loop runs while no modal dialog is active, the existing ASSERT_NE reports that, and the destructor does not add a second, misleading failure. ASSERT_NE still needs a function returning void, and the private run() satisfies that. The timer keeps its zero delay and single shot, so the actions should start as before, in the first loop that runs.

The five tests that queue actions switch to declaring a ModalUser, and what their actions do stays as it is. The comment in the project creation test that refers to whenModal has to name the new helper. I add no separate test for the helper, because its failure paths would themselves be recorded as failures. What has to be confirmed is that the five tests still pass, which shows that each of them opens its dialog and closes it.

@@ -38,19 +38,44 @@
     child<QPushButton>(dialog, name)->click();
 }
 
-// Runs what the modal dialog's user does once it is up.
-void whenModal(std::function<void(QWidget *)> act)
-{
-    // A zero-delay single shot fires only when an event loop runs, which here is the loop of the
-    // modal dialog that the call following whenModal opens; by then the dialog is QApplication's
-    // active modal widget. The actions must end by closing the dialog, since the waiting call
-    // returns only then.
-    QTimer::singleShot(0, [act] {
+// Does what the modal dialog's user does once it is up. Declared before the call that opens the
+// dialog. The actions hold checks of their own, which a call that opens no dialog would skip, so
+// the destructor reports actions that never ran.
+class ModalUser
+{
+public:
+    explicit ModalUser(std::function<void(QWidget *)> act) : m_act(std::move(act))
+    {
+        // A zero-delay single shot fires only when an event loop runs, which here is the loop of
+        // the modal dialog that the following call opens; by then the dialog is QApplication's
+        // active modal widget.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { run(); });
+        m_timer.start(0);
+    }
+
+    // The timer goes with this object, so actions still waiting cannot reach a later test's dialog.
+    ~ModalUser() { EXPECT_TRUE(m_fired) << "no modal dialog came up to run the actions"; }
+
+private:
+    void run()
+    {
+        m_fired = true;
         QWidget *modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
-        act(modal);
-    });
-}
+        m_act(modal);
+        // The actions must end by closing the dialog, since the waiting call returns only then; one
+        // left open is a failure, and is closed here so that the test does not hang.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the actions left the dialog open: " << modal->windowTitle().toStdString();
+            modal->close();
+        }
+    }
+
+    std::function<void(QWidget *)> m_act;
+    QTimer m_timer;
+    bool m_fired = false;
+};
 
 } // namespace
 
@@ -214,14 +239,14 @@
 {
     // The old project is loaded first, with savedesktop=1, so the test shows that options the
     // wizard does not show carry over from the project open before into the new file. The wizard
-    // runs inside NewProject through whenModal: Browse picks shop/shop.prj, four presses reach the
+    // runs inside NewProject, driven by ModalUser: Browse picks shop/shop.prj, four presses reach the
     // last page and the fifth finishes.
     const QString prj = dir() + QStringLiteral("shop/shop.prj");
     QDir().mkpath(dir() + QStringLiteral("shop"));
     write(dir() + QStringLiteral("old/old.prj"), "[Project]\r\nsavedesktop=1\r\n");
     mgr->LoadProject(dir() + QStringLiteral("old/old.prj"));
     answers << chosen(prj);
-    whenModal([](QWidget *wizard) {
+    ModalUser user([](QWidget *wizard) {
         click(wizard, "ButBrowseProject");
         for (int i = 0; i < 5; ++i)
             click(wizard, "BtNext");
@@ -240,7 +265,7 @@
     // The project from createProject does not stay open once the wizard that NewProject runs is
     // cancelled.
     createProject();
-    whenModal([](QWidget *wizard) { click(wizard, "BtCancel"); });
+    ModalUser user([](QWidget *wizard) { click(wizard, "BtCancel"); });
     mgr->NewProject();
     EXPECT_FALSE(mgr->ProjectOpen());
 }
@@ -265,7 +290,7 @@
 {
     // The dialog mirrors the file: the template file shows though its edit is disabled because
     // template=0, and the author edit is enabled with comments=1.
-    whenModal([](QWidget *dialog) {
+    ModalUser user([](QWidget *dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Project Options"));
         EXPECT_EQ(child<QLineEdit>(dialog, "EditBasePath")->text(), QStringLiteral("http://x/"));
         EXPECT_EQ(child<QLineEdit>(dialog, "EditTemplate")->text(), QStringLiteral("/t/t.html"))
@@ -285,7 +310,7 @@
 {
     // XHTML is off in the loaded file, so the click turns it on; the dialog has no SaveDesktop
     // control, and the value loaded from the file must come through the OK unchanged.
-    whenModal([](QWidget *dialog) {
+    ModalUser user([](QWidget *dialog) {
         child<QCheckBox>(dialog, "CheckXhtml")->click();
         child<QLineEdit>(dialog, "EditBasePath")->setText(QStringLiteral("http://y/"));
         click(dialog, "ButOk");
@@ -304,7 +329,7 @@
     // empty raises a message, answered by the BtnOk queued just before, and keeps the dialog open;
     // Cancel then closes it, so UseTemplate stays off as loaded and exactly one message is
     // recorded, prefixed with its caption.
-    whenModal([](QWidget *dialog) {
+    ModalUser user([](QWidget *dialog) {
         child<QCheckBox>(dialog, "CheckTemplate")->click();
         child<QLineEdit>(dialog, "EditTemplate")->setText(QStringLiteral("/t/x.html"));
         click(dialog, "ButTemplate"); // cancelled
